The save-fault test stops looking as soon as the status says the save failed. It looks for leftovers by counting partial files only, so a stray file under another name goes unnoticed. It always starts with an old file in place, so nothing checks that a failed save to a new name leaves no file there. It also ignores whether the failure gives a reason and whether the user can save afterwards. Please cover these points: after a fault the user should find the folder as it was, learn why the save failed, and be able to save again.

Each case currently supplies a `destination` lambda that does two jobs: it writes `kOldFile` somewhere in the test's folder and returns the path to save to. Once the save has ended, the test compares `m.status()` with `kFailed`, checks that `progress()` is 0 and that the printed line starts with "Trimwell save: ", counts the partial files, and reads the old file back. Those checks are sound, but they leave gaps on both sides: what else is in the folder, and what state the model is in.

The gap in the folder comes from `partialFilesIn`, which counts names of the form ".NAME.trimwell-PID.partial". Suppose a faulty save left "cut.mp4.tmp" beside the untouched "cut.mp4". The count would still be 0, `readFile` would still return "the user's old file", and the case would pass. If I compare the whole listing instead, the deletion case expects exactly "cut.mp4" after the fault, so the extra name fails the comparison. I keep the partial count as well, because its failure message is more specific.

The other folder gap is a destination that does not exist beforehand. The final check picks its file with `fs::exists(dir + "/plain")` and then demands `kOldFile` from it, so a case without an old file cannot be expressed. The cause is that the lambda hides which file was written, and the check has to guess it back. I therefore make this plain data: each case names its destination and, separately, the old file, with a null pointer when there is none. The loop does the writing, and the final read uses the same name, so the guess disappears.

With that shape the regular-file case becomes "plain/cut.mp4" with old file "plain", and the two existing source cases use "cut.mp4" for both. The new case deletes the source with no old file present. Its listing before the save is just "source.mp4", and after the fault it must be empty, which also proves that no half-made "cut.mp4" appeared. I add only the deletion variant. Truncation without an old file would probably exercise the same cleanup again, and each such case costs a running save.

The expected listing has to be taken before the save starts, because during the save the folder also holds the partial file. The deletion cases then need one correction, since the test itself removes "source.mp4". I make it right after `whileSaving` runs, and only if the source is really gone, so the truncation case still expects its shortened source to be listed. This is better than leaving the source out of the comparison, which would stop noticing a save that removes the user's movie.

On the model's side, `statusDetail` is documented as the reason why the last save failed, and as empty after any other status. I check that it is not empty after each fault. I do not pin its wording, because the text probably comes from the media library or the system and differs between the faults. The status sentence itself stays pinned to `kFailed`, as it is now.

The last gap is recovery. A model that reports failure but keeps something from the dead save would pass today. Running a second save on the same `Rig` is the direct proof, and it is stronger than inspecting the model's private bookkeeping. In the regular-file case the source is unharmed, so the second save uses the movie that is already open, and this shows that the failure did not lose it. In the other cases the source is deleted or cut short, so I open `smallMovie(true)` first. Opening a fresh movie everywhere would be simpler, but it would hide a failure that drops the open movie.

The second save goes to "next.mp4" in the same folder. Before it I assert `canSave()`, and afterwards I compare the status with `outcomeText(SaveOutcome::saved)` instead of copying the sentence into the test. The detail must be empty again, and the file must have a positive duration according to ffprobe, so a success status over an empty file does not pass. The folder listing is compared before this save, so "next.mp4" does not disturb it.

The existing `Deadline` of 120 seconds now covers both saves of a case. I leave it alone: the busy movie is meant to take a few seconds to save, and only the regular-file case saves it in full. The comment at the top of the file lists what each fault ends in, so it should mention the second save as well.

@@ -1,6 +1,6 @@
 // Faults from outside during a save, through the model: each ends in the failed status, with
-// the destination as it was and no partial file. (Tests run as root, where permission bits
-// stop nothing, so each fault is made another way.)
+// the destination as it was, no partial file and a model that can save again. (Tests run as
+// root, where permission bits stop nothing, so each fault is made another way.)
 #include "Reliability.h"
 #include "model/ModelTesting.h"
 
@@ -20,29 +20,20 @@
 TEST(SaveFaults, EachEndsFailedWithTheDestinationUntouched) {
     struct Case {
         const char* name;
-        // Where to save, given the test's folder and source.
-        std::function<std::string(const std::string& dir)> destination;
+        // Where to save, inside the test's folder.
+        const char* destination;
+        // The file in that folder that holds kOldFile before the save; null: there is none.
+        const char* oldFile;
         // What happens to the source once the save is under way; empty: nothing.
         std::function<void(const std::string& source)> whileSaving;
     };
     const Case cases[] = {
-        {"the destination's folder is a regular file",
-         [](const std::string& dir) {
-             writeFile(dir + "/plain", kOldFile);
-             return dir + "/plain/cut.mp4";
-         },
-         {}},
-        {"the source is deleted while it is read",
-         [](const std::string& dir) {
-             writeFile(dir + "/cut.mp4", kOldFile);
-             return dir + "/cut.mp4";
-         },
+        {"the destination's folder is a regular file", "plain/cut.mp4", "plain", {}},
+        {"the source is deleted while it is read", "cut.mp4", "cut.mp4",
          [](const std::string& source) { fs::remove(source); }},
-        {"the source is truncated while it is read",
-         [](const std::string& dir) {
-             writeFile(dir + "/cut.mp4", kOldFile);
-             return dir + "/cut.mp4";
-         },
+        {"the source is deleted while a new file is saved", "cut.mp4", nullptr,
+         [](const std::string& source) { fs::remove(source); }},
+        {"the source is truncated while it is read", "cut.mp4", "cut.mp4",
          [](const std::string& source) { fs::resize_file(source, fs::file_size(source) / 3); }},
     };
     for (const Case& c : cases) {
@@ -50,7 +41,11 @@
         const std::string dir = freshFolder("rel-fault");
         const std::string source = dir + "/source.mp4";
         fs::copy_file(busyMovie(), source);
-        const std::string destination = c.destination(dir);
+        const std::string destination = dir + "/" + c.destination;
+        if (c.oldFile)
+            writeFile(dir + "/" + c.oldFile, kOldFile);
+        // What the folder must hold once the save has failed.
+        std::vector<std::string> expected = listFolder(dir);
         const Deadline deadline(c.name, std::chrono::seconds(120));
 
         Rig rig;
@@ -65,13 +60,32 @@
             ASSERT_TRUE(m.busy()) << "the save ended before the fault: "
                                   << m.status().toStdString();
             c.whileSaving(source);
+            if (!fs::exists(source))
+                std::erase(expected, "source.mp4");
         }
         ASSERT_TRUE(waitUntil([&] { return !m.busy(); }, 100000));
         const std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(m.status(), kFailed);
+        EXPECT_FALSE(m.statusDetail().isEmpty());
         EXPECT_EQ(m.progress(), 0);
         EXPECT_EQ(printed.rfind("Trimwell save: ", 0), 0u) << printed;
         EXPECT_EQ(partialFilesIn(dir), 0);
-        EXPECT_EQ(readFile(fs::exists(dir + "/plain") ? dir + "/plain" : destination), kOldFile);
+        EXPECT_EQ(listFolder(dir), expected);
+        if (c.oldFile) {
+            EXPECT_EQ(readFile(dir + "/" + c.oldFile), kOldFile);
+        }
+
+        // The same model saves again; where the fault spoiled the source, another movie.
+        if (c.whileSaving) {
+            ASSERT_EQ(rig.open(smallMovie(true)), "Ready.");
+        }
+        ASSERT_TRUE(m.canSave());
+        const std::string next = dir + "/next.mp4";
+        rig.panels.saveReplies = {next};
+        m.pickSave();
+        ASSERT_TRUE(waitUntil([&] { return !m.busy(); }, 100000));
+        EXPECT_EQ(m.status(), outcomeText(SaveOutcome::saved));
+        EXPECT_TRUE(m.statusDetail().isEmpty());
+        EXPECT_GT(probeNumber(next, "format", "duration"), 0);
     }
 }
